Assigning a foreign userdata such as io.stdout to a link field, or placing one in an object list, raises Lua's argument-type error. It should be refused like any other unsuitable value, so that scripts see the setValue failure and list readers get false.

Both places use CheckLuaObject to get at an object userdata, and that function raises Lua's argument-type error for any value that is not one of our objects. That suits a method's own argument, but here the value is data being written or read. In WriteValue, a userdata given to a field that is not eValueLink returns 0, and so does a userdata that holds no object. A foreign userdata on an eValueLink field never reaches a return. The header promises the setValue refusal when a field does not take the value, and for LuaReadObjectArray it promises false at the first element that is neither an object nor a resolvable text.

The list case is worse, because the check is made at index -1. The error therefore complains about argument -1, which means nothing to a script author. It also leaves the loop before its lua_pop and takes the decision away from the caller. The argument parser tests the result of LuaReadObjectArray, so it already has a path for a bad list that this input bypasses.

I use ToObjectSlot in both places. It performs the same metatable test but answers null, and it keeps the stack as it was, so index -1 still names the element afterwards. Changing CheckLuaObject itself would be wrong, since its other callers rely on the raise and all but ObjectIndex dereference the result at once. Two null tests are needed: one for the slot and one for the pointer inside it, because a userdata of no object must still be refused.

Take a link field assigned io.stdout: today it gives the argument-type error, and with the new test WriteValue returns 0, which becomes the setValue error. For the list {a, io.stdout}, the read raises today; afterwards it returns false with a left in out, exactly as {a, 5} does. A test should pin down both cases, check that the stack height is unchanged after the failed list read, and confirm that real objects are still linked and collected. The comments at both places have to mention the foreign userdata as refused.

@@ -429,13 +429,13 @@
         return WriteString(L, object, field, type, index);
     case LUA_TTABLE:
         return WriteTable(L, object, field, type, index);
-    // Only userdata is left here. A foreign one raises in CheckLuaObject; an object fits only a
-    // single link field, and a userdata without an object is refused.
+    // Only userdata is left here. An object fits only a single link field. A foreign userdata and
+    // one without an object are refused like any other value the field does not take.
     default: {
         if (type != eValueLink)
             return 0;
-        const TGloamcrestObject* target = *CheckLuaObject(L, index, false);
-        return target && object->AddLink(field, target->GetId(), true);
+        TGloamcrestObject** target = ToObjectSlot(L, index);
+        return target && *target && object->AddLink(field, (*target)->GetId(), true);
     }
     }
 }
@@ -765,12 +765,15 @@
             lua_pop(L, 1);
             return true;
         }
-        // An element that gives no object, a number for example, ends the read with false; the
-        // objects added before it stay in out.
+        // An element that gives no object, a number or a foreign userdata for example, ends the
+        // read with false; the objects added before it stay in out.
         bool ok = false;
         if (type == LUA_TUSERDATA) {
-            if (TGloamcrestObject* object = *CheckLuaObject(L, -1, false)) {
-                out.Add(object);
+            // Not CheckLuaObject: the caller decides what a bad element means, so nothing is
+            // raised for it here.
+            TGloamcrestObject** slot = ToObjectSlot(L, -1);
+            if (slot && *slot) {
+                out.Add(*slot);
                 ok = true;
             }
         } else if (type == LUA_TSTRING) {
